The import tests check how a source is read and what a saved take does to each year, but not the steps around them. Nothing here pins which file names stand for a day, how several sources join into one day map, whether a day file rewritten after the read is noticed, or how character counts read in a report. A take with AutoSave off, with or without a shown year, is unchecked too. These steps decide what a user is told before anything is saved, so please cover them without loosening any existing check.

The comment at the top of these tests describes two steps: ReadSource gives a TSource, and TakeInto writes a day map into the store year by year. The import interface is wider than that. DiaryImport.h also declares DayOfFileName, JoinDays, HoldsBytesRead and CharacterCounts, and it documents two ways of calling TakeInto that the comment does not mention: with the store's AutoSave off, and with a shown year. None of these has a case of its own, so a regression there could pass without any test failing.

I think this gap matters because these steps feed the report a user reads before agreeing to an import. If that report calls a day new when it actually ends up holding two texts, the user decides on wrong information. A wrong join is worse, because it changes the order of the text that ends up in the diary.

I keep everything in the existing Import fixture instead of starting a second one. The fixture already gives each test its own temp folder, and its Write makes missing parent folders. All the cases are then written like their neighbours, with a small local table where there are many inputs and a plain sequence where the order of steps matters. I take the expected values from the documented contracts, and I leave out anything those contracts leave open.

For DayOfFileName I use a table of names and dates. "2026-12-09.txt", "20261209.md", "2026_12_09.md", "2026.12.09.txt" and "2026-12-09 Wednesday.markdown" all have to give 9 December 2026. "2026/12/09.txt" has to give the same day, because its folders supply the year and the month. The bare "09.txt" has no such folders, so it has to give an invalid date.

The same table covers days that do not exist. "2024-02-29.txt" is a real leap day, while "2023-02-29.txt" and "2026-11-31.md" name no day at all. An invalid QDate compares equal to a default QDate, so one EXPECT_EQ serves both kinds of row. Testing the function directly also points at the failing name, whereas a read of a whole folder would only show that the resulting day map differs.

HoldsBytesRead needs a sequence. I read a folder whose first file holds "one", and the source must hold its bytes. Then I overwrite that file with "six", which is also three bytes long, so a comparison of sizes alone would miss the change; the answer must now be false. Writing "one" back must make it true again, because TSource keeps a SHA-256 of what was read and not a time.

I add one more step there. A day file that arrives after the read made none of that source's days, so the old source must still answer true. A second read then has three days and holds its own bytes. I do not test a deleted file, because the header speaks only of files that still hold their bytes, and I would rather not settle that question in a test.

For AutoSave off I reuse the situation that a saved take meets: a new day, a day that holds other text, a day whose stored text begins the imported one, and a day in another year. The report has to say Added for 1 March, BothTexts for 2 March, Extended for 3 March, and Added for 1 January 2024. The point of the case is what happens on disk: the bytes of 2023.jnl must be equal before and after, and 2024.jnl must not exist at all.

ReadAll returns "<missing>" for a file it cannot open, so comparing two such results would pass without proving anything. For that reason the AutoSave case first asserts that the saved bytes of 2023.jnl contain the text 前から. I also check that the store is back at 2023, since the header promises that for every take.

The shown year needs input where the file and the window disagree; otherwise the case would pass even if the argument were ignored. The file holds 古い on 1 March, while the shown year holds 朝 on that day and 前から on 2 March. Importing 朝 followed by 夜 must report 1 March as Extended. Judged against the file, the texts 古い and 朝 with 夜 have nothing in common, so that day would be in BothTexts instead.

The second shown day works the same way. The file has nothing on 2 March, so a report that looked only at the file would list the day as Added; with the shown year it must be in BothTexts. 3 March is in neither place and stays Added, and so does the day in 2024, which the shown year does not cover. The bytes of 2023.jnl must again be unchanged, because the unsaved text belongs to the window and a report has no business writing it. I leave out a day that the window has cleared, as that needs a closer look at how the shown days are laid over the store.

CharacterCounts fits best at the end of the existing case for changed and referenced characters, because real counts are already there. Changed holds U+301C read back as U+FF5E with a count of 2, and Referenced holds U+00A5, U+203E and the emoji with a count of 1 each. The documented form is "〜→～ 2, ¥ 1", so the joined lists must read as the pair with its arrow and 2, followed by each reference with its 1. Today that case checks the lists and never the line a report would print.

JoinDays gets two small folders that share 1 March. The first holds 朝 and 散歩 on two lines, the second holds 夜, and each has one further day of its own. Joined in that order, the shared day must be both texts with an empty line between them, and joined the other way round 夜 must come first. Both orders are needed, because a join that sorted its sources would satisfy one of them by accident. A single source must give back its own day map.

Finally, the opening comment has to name these steps, or it would describe less than the tests cover. No existing expectation changes, and the program itself is untouched. The contracts I rely on come from the header, so the one thing left to confirm is that the implementation follows them in these cases, which is exactly what the new checks are there to tell.

@@ -4,8 +4,12 @@
  * jrnl journal file or a zip, and gives a TSource. The TSource holds days keyed by date, plus what
  * was skipped, outside media paths, guessed zones and an Error. TakeInto then writes such a day
  * map into the store year by year, and gives one outcome per year naming the days added, extended
- * or kept with both texts, and the characters changed, referenced or not stored. The fixture
- * writes each source under the temp folder before it is read.
+ * or kept with both texts, and the characters changed, referenced or not stored. The steps around
+ * these two are checked as well: DayOfFileName tells the day a file is named for, JoinDays makes
+ * one day map of several sources, HoldsBytesRead tells whether the day files changed since they
+ * were read, and CharacterCounts writes the counts of an outcome as one line. With the store's
+ * AutoSave off TakeInto only reports, and a shown year then stands for that year's file. The
+ * fixture writes each source under the temp folder before it is read.
  */
 #include "DiaryImport.h"
 #include "PictureFiles.h"
@@ -148,6 +152,33 @@
     }
 }
 
+// No file is written here: the name, with the folders before it, is all that DayOfFileName gets.
+TEST_F(Import, AFileNameGivesItsDayOrNone)
+{
+    struct TCase {
+        const char *Name;
+        QDate Expected;
+    };
+    const QList<TCase> cases = {
+        { "2026-12-09.txt", QDate(2026, 12, 9) },
+        { "20261209.md", QDate(2026, 12, 9) },
+        { "2026_12_09.md", QDate(2026, 12, 9) },
+        { "2026.12.09.txt", QDate(2026, 12, 9) },
+        { "2026-12-09 Wednesday.markdown", QDate(2026, 12, 9) },
+        { "2026/12/09.txt", QDate(2026, 12, 9) },
+        { "journals/2026_12_09.md", QDate(2026, 12, 9) },
+        { "2024-02-29.txt", QDate(2024, 2, 29) },
+        // Named for a day that does not exist.
+        { "2023-02-29.txt", QDate() },
+        { "2026-11-31.md", QDate() },
+        // Named for no day: the second lacks the folders of its year and month.
+        { "notes.txt", QDate() },
+        { "09.txt", QDate() },
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(DayOfFileName(QString::fromUtf8(c.Name)), c.Expected) << c.Name;
+}
+
 TEST_F(Import, ADayOnePhotoComesInWhereItsLinkStood)
 {
     const QByteArray png("\x89PNG\r\n\x1A\n a photo", 17);
@@ -224,6 +255,26 @@
     EXPECT_EQ(zip.Media, QStringList { u"photos/abc.jpeg"_qs });
 }
 
+TEST_F(Import, ADayFileWrittenAgainAfterTheReadIsNoticed)
+{
+    const QString first = Path(u"d/2023-03-01.txt"_qs);
+    Write({ { "d/2023-03-01.txt", "one" }, { "d/2023-03-02.txt", "two" } });
+    const TSource source = ReadSource(Path(u"d"_qs));
+    ASSERT_EQ(source.Days.size(), 2u);
+    EXPECT_TRUE(HoldsBytesRead(source));
+    // Other bytes of the same length, then the bytes that were read.
+    WriteAll(first, "six");
+    EXPECT_FALSE(HoldsBytesRead(source));
+    WriteAll(first, "one");
+    EXPECT_TRUE(HoldsBytesRead(source));
+    // A file that came after the read made none of the source's days.
+    Write({ { "d/2023-03-03.txt", "new" } });
+    EXPECT_TRUE(HoldsBytesRead(source));
+    const TSource anew = ReadSource(Path(u"d"_qs));
+    EXPECT_EQ(anew.Days.size(), 3u);
+    EXPECT_TRUE(HoldsBytesRead(anew));
+}
+
 TEST_F(Import, DaysComeInThroughTheStoreOnceAndAWrittenDayKeepsBoth)
 {
     auto store = NewStore(2023);
@@ -262,6 +313,31 @@
     EXPECT_EQ(ReadAll(Path(u"2024.jnl"_qs)), year2024);
 }
 
+// A report made before anything is saved: the outcomes are told, and no year file is written.
+TEST_F(Import, WithAutoSaveOffTheDaysAreReportedAndNothingIsWritten)
+{
+    auto store = NewStore(2023);
+    store->SetDayText(Day(2023, 3, 2), sj("前から"));
+    store->SetDayText(Day(2023, 3, 3), sj("朝\r\n"));
+    store->SaveFile();
+    const QByteArray year2023 = ReadAll(Path(u"2023.jnl"_qs));
+    ASSERT_TRUE(year2023.contains(sj("前から")));
+    store->SetAutoSave(false);
+    const QList<TYearOutcome> report = TakeInto(*store,
+        { { QDate(2023, 3, 1), u"一"_qs }, { QDate(2023, 3, 2), u"新しい"_qs },
+            { QDate(2023, 3, 3), u"朝\n夜"_qs }, { QDate(2024, 1, 1), u"元日"_qs } });
+    ASSERT_EQ(report.size(), 2);
+    EXPECT_EQ(report[0].Year, 2023);
+    EXPECT_EQ(report[0].Added, QList<QDate> { QDate(2023, 3, 1) });
+    EXPECT_EQ(report[0].Extended, QList<QDate> { QDate(2023, 3, 3) });
+    EXPECT_EQ(report[0].BothTexts, QList<QDate> { QDate(2023, 3, 2) });
+    EXPECT_EQ(report[1].Year, 2024);
+    EXPECT_EQ(report[1].Added, QList<QDate> { QDate(2024, 1, 1) });
+    EXPECT_EQ(ReadAll(Path(u"2023.jnl"_qs)), year2023);
+    EXPECT_FALSE(QFile::exists(Path(u"2024.jnl"_qs)));
+    EXPECT_EQ(store->Year(), 2023);
+}
+
 // Each year is written with its own day-name setting, whatever the store came with.
 TEST_F(Import, EachYearKeepsItsOwnDayHeadings)
 {
@@ -276,6 +352,31 @@
     EXPECT_TRUE(ReadAll(Path(u"2023.jnl"_qs)).contains("![2023/03/01]\r\n"));
     EXPECT_TRUE(ReadAll(Path(u"2024.jnl"_qs)).contains("![2024/03/01](" + sj("金") + ")\r\n"));
     EXPECT_TRUE(store->DayName());
+}
+
+// The window's unsaved text counts in the report, not what its year's file still holds.
+TEST_F(Import, AShownYearStandsForItsFileInTheReport)
+{
+    auto store = NewStore(2023);
+    store->SetDayText(Day(2023, 3, 1), sj("古い"));
+    store->SaveFile();
+    const QByteArray year2023 = ReadAll(Path(u"2023.jnl"_qs));
+    store->SetAutoSave(false);
+    // The 1st was changed in the window since the save, and the 2nd was written there only.
+    TShownYear shown;
+    shown.Year = 2023;
+    shown.Days = { TDayText(sj("朝\r\n"), Day(2023, 3, 1)),
+        TDayText(sj("前から\r\n"), Day(2023, 3, 2)) };
+    const QList<TYearOutcome> report = TakeInto(*store,
+        { { QDate(2023, 3, 1), u"朝\n夜"_qs }, { QDate(2023, 3, 2), u"新しい"_qs },
+            { QDate(2023, 3, 3), u"三"_qs }, { QDate(2024, 3, 2), u"二"_qs } },
+        &shown);
+    ASSERT_EQ(report.size(), 2);
+    EXPECT_EQ(report[0].Extended, QList<QDate> { QDate(2023, 3, 1) });
+    EXPECT_EQ(report[0].BothTexts, QList<QDate> { QDate(2023, 3, 2) });
+    EXPECT_EQ(report[0].Added, QList<QDate> { QDate(2023, 3, 3) });
+    EXPECT_EQ(report[1].Added, QList<QDate> { QDate(2024, 3, 2) });
+    EXPECT_EQ(ReadAll(Path(u"2023.jnl"_qs)), year2023);
 }
 
 // What would read back as another visible character is kept as a reference; look-alikes of the
@@ -299,6 +400,10 @@
         (QList<TCharacterCount> {
             { u"\u00A5"_qs, {}, 1 }, { u"\u203E"_qs, {}, 1 }, { u"😀"_qs, {}, 1 } }));
     EXPECT_EQ(out[0].NotStored, QStringList { u"2023/03/02 U+0000 U+001B U+0085"_qs });
+    // As a report lists them: a changed character with what it became, a referenced one alone.
+    EXPECT_EQ(CharacterCounts(out[0].Changed), u"\u301C→\uFF5E 2"_qs);
+    EXPECT_EQ(CharacterCounts(out[0].Changed + out[0].Referenced),
+        u"\u301C→\uFF5E 2, \u00A5 1, \u203E 1, 😀 1"_qs);
 }
 
 TEST_F(Import, WhatWouldNotFitIntoMemoryIsRefusedWithItsReason)
@@ -313,6 +418,22 @@
     WriteZip(u"bomb.zip"_qs, QByteArray(4 << 20, ' '));
     EXPECT_TRUE(ReadSource(Path(u"big.json"_qs)).Error.contains(u"too large"_qs));
     EXPECT_TRUE(ReadSource(Path(u"bomb.zip"_qs)).Error.contains(u"zip bomb"_qs));
+}
+
+TEST_F(Import, ADayOfSeveralSourcesHoldsTheirTextsInTheOrderOfTheSources)
+{
+    Write({ { "a/2023-03-01.txt", "朝\n散歩\n" }, { "a/2023-03-02.txt", "一" },
+        { "b/2023-03-01.txt", "夜" }, { "b/2023-03-03.txt", "三" } });
+    const TSource a = ReadSource(Path(u"a"_qs));
+    const TSource b = ReadSource(Path(u"b"_qs));
+    // Both sources have the 1st; the other days come from one source each and stay as they are.
+    EXPECT_EQ(JoinDays({ a, b }),
+        (std::map<QDate, QString> { { QDate(2023, 3, 1), u"朝\n散歩\n\n夜"_qs },
+            { QDate(2023, 3, 2), u"一"_qs }, { QDate(2023, 3, 3), u"三"_qs } }));
+    EXPECT_EQ(JoinDays({ b, a }),
+        (std::map<QDate, QString> { { QDate(2023, 3, 1), u"夜\n\n朝\n散歩"_qs },
+            { QDate(2023, 3, 2), u"一"_qs }, { QDate(2023, 3, 3), u"三"_qs } }));
+    EXPECT_EQ(JoinDays({ a }), a.Days);
 }
 
 TEST_F(Import, ALinkOutOfTheDayFolderIsNotFollowed)
